A benchmark here can report a time for a scene that isn't the one it names. If a sprite isn't in its atlas, an inline sprite is unknown, a texture couldn't be made or the label font can't be opened, the benchmark still runs, and the smaller workload passes as a speed-up. Each benchmark should instead end with an error saying what is missing, before it measures. Only the kind of content a benchmark uses should count: a machine without the font must still be able to time the sprites. Complete scenes should be measured as before.

The benchmarks in this file are only useful if their times belong to the workload in their names. At the moment each one builds a Scene and goes straight on to a warm-up frame or, for the relayout benchmark, to the measuring loop. Nothing between those two steps asks whether the scene is complete. If part of it is absent, the loop still runs and the result is still printed as a normal time.

The clearest source of this is in BuildSprites. The atlas is chosen by position, and draw.sprite takes whatever atlas.Find(name) returns. SpriteAtlas declares that Find returns null when the atlas has no sprite of that name, and the comment above the lookup already admits that reordering names or atlases breaks the match. So a harmless-looking change to the scene can leave null sprites in the list, and these lines say nothing about it.

Labels have two similar gaps. FontLibrary::Get returns null, after one log line, when not even the regular font opens, and the default family is DejaVu Sans under a fixed Debian folder. A machine without that package therefore probably lays out labels with no glyphs at all. An unknown inline sprite is just as quiet: a LayoutRun of the Sprite kind simply has an empty sprite member.

Textures are the third case. IRenderBackend documents that a texture which cannot be made comes back as null with a log line. Whether SpriteAtlas accepts a null texture in its constructor still has to be checked. If it does not, the program already stops loudly, which is acceptable. If it does, the sprite exists but has nothing to show, so it belongs in the same check.

Take the name "Waiter", which the comment places in atlas 1. Suppose the sprite in that atlas is renamed while the lookup still asks for the old name. Today the sprite at i = 4 gets a null pointer, and so does every eighth one after it, which makes 25 of the 200 sprites. The benchmark still prints a time, but for at most 175 sprites. With the check, the benchmark ends with "incomplete scene: sprite 4 is not in the atlas picked for it" and gives no time.

For the font, take a label with a fontSize of 24 on a machine where the regular file is absent. Today the label benchmarks finish and report a time for text that probably has no glyphs in it. With the check, Get returns null for 24 pixels, and if that label is number 0 the message is "incomplete scene: label 0 has no font of 24 pixels". The person running the benchmarks then knows to install the font instead of celebrating the result.

I put the check into Scene as FindProblem, because Scene owns the sprites, the labels, the fonts and the renderer that have to be examined. It returns a string, empty when all is well, since the only use of the answer is to show it to a person. Throwing from the constructor would be shorter, but an exception that nothing catches would end the whole program and take the unaffected benchmarks with it. SkipWithError marks just the one benchmark as failed, and the others go on.

FindProblem takes the same two flags as DrawFrame, sprites and labels. This matters because the constructor builds both parts every time, while BM_Frame200Sprites never draws a label. If a missing font failed that benchmark, a perfectly good measurement would be lost. With the flags true and false, the label branch is not entered at all, so the sprite benchmark stays usable on a machine without the font.

The null renderer needs care. It accepts every call and draws nothing, so I cannot rely on its textures having a native handle, and I should not fail its benchmark for that. FindProblem therefore looks at textures only when DrawsFrames is true. Sprites and fonts are still checked there, because that benchmark exists to show the cost of the views' own work, and that work shrinks in the same way when sprites or text are missing.

For fonts I ask for the regular style at each label's own size, passed through ClampSize. Get documents that other styles fall back to the regular one, so a null regular font is the case where text cannot be drawn. A missing bold file does not count as a problem, since the text is still laid out and drawn in the regular face. I check the font before calling Layout on the same label, so the message names the real cause and not some consequence of it.

Inline sprites are checked on the finished layout rather than by looking names up in the registry again. The layout is what gets drawn, so it already reflects the parsing of the tags and the default sheet, and a second list of expected names could drift away from the texts. Calling Layout ahead of the warm-up costs nothing in the measurement. RichTextBlock keeps its layout until something changes, so the later frames reuse it.

BM_RelayoutOneLabel gets the check as well, with labels only. It has no warm-up, so its first iteration probably includes opening the font today. After the check the font is already open, which makes that single iteration cheaper; over a normal run this hardly moves the average, and it brings the number closer to what the benchmark is meant to show. The check is slightly strict here, because it covers all the labels while the loop changes just one. I accept that, since a broken label sheet should be repaired before any label time is trusted.

A small helper, SkipIfIncomplete, joins FindProblem to the benchmark state, so every benchmark needs only one condition and a return. The return has to come before the warm-up frame, because there is no point in drawing a scene that will not be timed. I pass the message with c_str, which suits a SkipWithError that takes a character pointer as well as one that takes a string. The comment in BuildSprites should also say that a broken match is now reported.

There is no natural place for a unit test in a benchmark program, but the behaviour is easy to try by hand. Misspelling one entry of the names should fail the two combined benchmarks and the sprite benchmark, while the label and relayout benchmarks still give times. Making the regular font unavailable should do the reverse for the sprite benchmark: it keeps its time, and the other four end with the font message. With everything in place, all five should report times, and the frames inside the loops are the same as today.

@@ -102,6 +102,53 @@
         renderer_->EndFrame();
     }
 
+    // Says what keeps the chosen parts from being the scene that this file describes, or returns
+    // an empty string when nothing does. Missing content need not stop a frame: there is just less
+    // to draw, and the time looks better than it is. Only the parts asked for are checked, so a
+    // machine without the font can still time the sprites.
+    std::string FindProblem(bool sprites, bool labels) {
+        // The null renderer draws nothing, so its textures need not hold anything.
+        const bool needsTextures = renderer_->DrawsFrames();
+        const auto lacksTexture = [needsTextures](const Sprite& sprite) {
+            return needsTextures && (sprite.texture == nullptr || sprite.texture->Native() == nullptr);
+        };
+        if (sprites) {
+            for (size_t i = 0; i < sprites_.size(); ++i) {
+                const Sprite* sprite = sprites_[i].sprite;
+                if (sprite == nullptr) {
+                    return "sprite " + std::to_string(i) + " is not in the atlas picked for it";
+                }
+                if (lacksTexture(*sprite)) {
+                    return "sprite " + sprite->name + " has no texture";
+                }
+            }
+        }
+        if (labels) {
+            for (size_t i = 0; i < labels_.size(); ++i) {
+                const std::string label = "label " + std::to_string(i);
+                // The other styles fall back to the regular one, so without it there is no text.
+                // This comes before the layout, to name the font and not what follows from it.
+                const int pixelSize = text::FontLibrary::ClampSize(labels_[i].Settings().fontSize);
+                if (fonts_->Get(text::FontStyle::Regular, pixelSize) == nullptr) {
+                    return label + " has no font of " + std::to_string(pixelSize) + " pixels";
+                }
+                // The label keeps this layout, so the frames drawn later do not repeat the work.
+                for (const text::LayoutRun& run : labels_[i].Layout().Runs()) {
+                    if (run.kind != text::LayoutRunKind::Sprite) {
+                        continue;
+                    }
+                    if (!run.sprite.has_value()) {
+                        return label + " names an unknown inline sprite";
+                    }
+                    if (lacksTexture(*run.sprite)) {
+                        return label + " has an inline sprite without a texture";
+                    }
+                }
+            }
+        }
+        return {};
+    }
+
     // Gives write access to a label, and index must be below the 50 that are built.
     text::RichTextBlock& Label(size_t index) { return labels_[index]; }
 
@@ -115,7 +162,8 @@
             const char* name = names[i % 8];
             // Integer division maps name 0 to 2 to the first atlas, 3 to 5 to the second, and 6
             // and 7 to the third. For i = 12 the name is "Waiter" (4) and the atlas is 4 / 3 = 1,
-            // People. Reordering names or atlases breaks this match.
+            // People. Reordering names or atlases breaks this match: Find() then gives null, and
+            // FindProblem() reports it before anything is measured.
             const SpriteAtlas& atlas = *atlases_[static_cast<size_t>((i % 8) / 3)];
             SpriteDraw draw;
             draw.sprite = atlas.Find(name);
@@ -182,8 +230,24 @@
     DrawList list_;
 };
 
+// Ends the benchmark with an error when the parts of the scene that it uses are incomplete, because
+// a time for less work than its name promises would pass for a speed-up. Returns whether it did;
+// the caller must then return without measuring. The other benchmarks still run.
+bool SkipIfIncomplete(benchmark::State& state, Scene& scene, bool sprites, bool labels) {
+    const std::string problem = scene.FindProblem(sprites, labels);
+    if (problem.empty()) {
+        return false;
+    }
+    const std::string message = "incomplete scene: " + problem;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_Frame200SpritesAnd50Labels(benchmark::State& state) {
     Scene scene;
+    if (SkipIfIncomplete(state, scene, true, true)) {
+        return;
+    }
     scene.DrawFrame(true, true);  // warm-up: glyphs rendered once, outside the measurement
     for (auto _ : state) {
         scene.DrawFrame(true, true);
@@ -195,6 +259,10 @@
     // The scene is identical to the one above except for the renderer, so the difference between
     // the two times is the cost of real drawing.
     Scene scene(Renderer::CreateNull(kWidth, kHeight));
+    // Missing sprites or fonts would shrink the views' own work too, so they count here as well.
+    if (SkipIfIncomplete(state, scene, true, true)) {
+        return;
+    }
     scene.DrawFrame(true, true);  // warm-up
     for (auto _ : state) {
         scene.DrawFrame(true, true);
@@ -205,6 +273,10 @@
 void BM_Frame200Sprites(benchmark::State& state) {
     Scene scene;
     // The labels are still built by the constructor, but no frame here draws them.
+    // So a problem with the labels does not matter either.
+    if (SkipIfIncomplete(state, scene, true, false)) {
+        return;
+    }
     scene.DrawFrame(true, false);  // warm-up
     for (auto _ : state) {
         scene.DrawFrame(true, false);
@@ -214,6 +286,9 @@
 
 void BM_Frame50Labels(benchmark::State& state) {
     Scene scene;
+    if (SkipIfIncomplete(state, scene, false, true)) {
+        return;
+    }
     scene.DrawFrame(false, true);  // warm-up
     for (auto _ : state) {
         scene.DrawFrame(false, true);
@@ -224,6 +299,11 @@
 // A cash counter changing every frame: parse and lay out one label again.
 void BM_RelayoutOneLabel(benchmark::State& state) {
     Scene scene;
+    // Without the font there would be hardly any text to lay out. The check also opens the font, so
+    // the first iteration does not have to.
+    if (SkipIfIncomplete(state, scene, false, true)) {
+        return;
+    }
     int cash = 1000;
     for (auto _ : state) {
         // The number rises before use, so the first text shows 1001 and no iteration sets the text
